The Ordering and Matching marking tests mark exam forms that are typed into the tests as text, while the tests of the form the program writes stop at its layout. If the writing and the marking of display numbers drift apart, both groups can still pass and students lose marks. Please cover the two steps together: a written form, for different numbers and gaps of items or pairs and both marking modes, should give full marks for the right answer and lose marks for two exchanged values. Shuffling a written Ordering form should not change its marks.

The weak point is the hand-over between two steps. SetAnswers writes an exam form with random DisplayOrder numbers, and Mark later reads that form to decide which item or match the student means. The form tests check the first step by looking at the elements, and the marking tests around them start from text such as `Parse(OrderingExam(Marking(0, 4, "2")))`. In the places I am touching, no form goes through both steps, so I want tests that write a form and then mark that same form.

The existing form tests pin useful things: the texts, CorrectOrder numbered from 1, and display numbers that sort to "1", "2", "3". None of that says how a letter in the student's answer is resolved. If writer and marker disagreed about which attribute the letter refers to, a layout check would still pass, and a typed form would still pass as long as it followed the marker's view.

The right answer cannot be a constant, because the display numbers are dealt at random. I could fix a seed and write down the answer it yields, but that ties the test to the generator's sequence, which the form tests deliberately avoid by accepting any order. I therefore read the right answer off the written form. Seeds only make a run repeatable, and the expectations hold for whatever order a seed deals.

For Ordering, letter A stands for the item with DisplayOrder 1, and its right value is that item's CorrectOrder. Take items a, c and e in slots 1, 3 and 5, and suppose they are dealt the display numbers 2, 3 and 1. The item shown first is e, whose correct place is 3, so the answer becomes `Q2A=3&Q2B=1&Q2C=2`. At 0.5 per item that has to score 1.5, and under all or nothing it has to score the whole-question value 4.

For Matching, the roles are turned round. The letter names the left item, which keeps its pair order, and the value is the DisplayOrder of the match with the same CorrectOrder. With complete pairs in slots 1 and 3 and matches dealt 2 and 1, the right answer is `Q2A=2&Q2B=1`. It scores 1.0 pair by pair and 4 under all or nothing. Because the two rules differ, each question type gets its own function for reading the right values.

A test with only right answers could be satisfied by a marker that is too generous, so I also exchange the first two values. In the Ordering example this gives `Q2A=1&Q2B=3&Q2C=2`, where only the third entry is right, so the score is 0.5 or 0. In the Matching example both pairs go wrong and the score is 0 in either mode. The values on a form are all different, so an exchange always makes exactly two entries wrong, and the expected score is the number of items minus two, times 0.5.

I want the score tied to the question that wrote the form as well. Marking uses a default constructed question, so its items and marking values have to come from the document. The result is compared with GetPossibleMarks of the writing question, and GetTotalMarks read from the form must agree with the same number. This catches a form that loses an item or a marking value on the way, which a comparison within the document alone would miss.

The slot patterns matter because blank slots are skipped in the numbering. The Ordering cases are two neighbouring items, three items with gaps, four items after a blank first slot, and all five. Matching also has a case where one left item has no match and one match has no left item. Neither of these can be marked, so two pairs remain. Each pattern runs with several seeds and with both values of MarkAll, so the result does not rest on one lucky order.

StudentOrder deserves a check too, since Mark leaves it in the document. After a fully right Ordering answer, the items in document order carry 1, 2, 3 and so on, because the document keeps the correct order. For Matching, the left items carry the entered values and each match carries the number of the left item that chose it. After the exchange, the first two matches therefore read "21" and the rest stay in order.

A written Question also needs the surroundings that a real exam has. SetAnswers supplies the type element, so the helper on Quiz first sets the Type attribute and adds a Text element, which is probably what the student copy holds as well. The type name comes from XMLHelper::GetQuestionTypeName, so the helper works for both classes. It uses EXPECT and not ASSERT because it returns the node, and a fatal assertion can only stand in a function returning void.

Each new test puts an empty Question at index 0, so the written one is at index 1 with Number 2. The entries start with "Q2", and index and number stay consistent as they are in a normal quiz. I do not try a form whose Number disagrees with its index, because it is a different question what such a document should mean.

RandomizeAnswers adds one more way for writer and marker to part. It moves the children of the type element, while a student's letter refers to DisplayOrder. I take the right answer of an Ordering form before the shuffle and expect it to be the right answer afterwards, with 1.5 marks for three items at 0.5. StudentOrder is then compared with CorrectOrder element by element, since the document order is no longer known. I keep this to Ordering, where the items are displayed out of document order anyway.

The new tests need the display numbers in sorted form, which both form tests currently gather in a local vector inside their loops and sort afterwards. I move that into one function and let the form tests call it. They still compare a vector of separate strings with "1", "2" and "3", so the check is as strict as before. Joining the numbers into one text there would be weaker, because "12" and "3" would then look like three single numbers.

What remains to watch is that the expected scores are exact floats. With 0.5 per item and at most five items, every sum is representable, so EXPECT_EQ is safe and no tolerance is needed. I chose 4 as the whole-question value because no case reaches it item by item: five items give 2.5. A form marked in the wrong mode therefore shows up as a wrong number, and the trace text names the pattern, the seed and the mode.

@@ -1,11 +1,14 @@
-// Marking of Ordering and Matching questions: the exam form, marking against a document, the
-// running score of single entries, possible and total marks, statistics and the answer shuffle.
+// Marking of Ordering and Matching questions: the exam form, marking against a document (typed in
+// the test or written by SetAnswers), the running score of single entries, possible and total
+// marks, statistics and the answer shuffle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/LogKit.h"
@@ -29,6 +32,15 @@
   // The returned node is the new, empty Question. Its zero-based place among the Add calls is the
   // index that Mark and GetAnswers take, so a test that marks index 1 calls Add twice.
   xml::Node Add() { return list.AppendChild(doc->CreateElement("Question")); }
+  // Adds a Question that holds q in its exam form: the Type attribute and the Text, then the type
+  // element that SetAnswers writes.
+  xml::Node AddExam(CQuestionBase& q, const std::string& number) {
+    xml::Node question = Add();
+    question.SetAttribute("Type", XMLHelper::GetQuestionTypeName(q.GetType()));
+    question.AppendChild(doc->CreateElement("Text")).SetText("T");
+    EXPECT_TRUE(q.SetAnswers(nullptr, question, number));
+    return question;
+  }
 };
 
 // Uses EXPECT rather than ASSERT because a fatal gtest assertion can only stand in a function that
@@ -87,6 +99,61 @@
   // while the values are single characters. Three Answers where the last holds "03" give "--03".
   std::string out;
   for (const xml::Node& n : doc.GetElementsByTagName(name)) out += n.GetAttribute("StudentOrder").value_or("-");
+  return out;
+}
+
+// The DisplayOrder values of the nodes in ascending order. n nodes that were dealt a permutation
+// give "1" to "n", whatever the order was.
+std::vector<std::string> SortedDisplayOrders(const xml::NodeList& nodes) {
+  std::vector<std::string> display;
+  for (const xml::Node& n : nodes) display.push_back(n.GetAttribute("DisplayOrder").value_or(""));
+  std::sort(display.begin(), display.end());
+  return display;
+}
+
+// The values that answer the document's Ordering question rightly, by letter: letter A is the item
+// shown as 1, and its value is that item's correct place.
+std::vector<std::string> RightPlaces(xml::Document& doc) {
+  const xml::NodeList items = doc.GetElementsByTagName("Answer");
+  std::vector<std::string> values;
+  for (long shown = 1; shown <= items.Length(); ++shown) {
+    for (const xml::Node& item : items) {
+      if (item.GetAttribute("DisplayOrder") == std::to_string(shown))
+        values.push_back(item.GetAttribute("CorrectOrder").value_or(""));
+    }
+  }
+  return values;
+}
+
+// The same for a Matching question: the left items stand in the order of their letters, and the
+// value is the number under which the match of the same pair is shown.
+std::vector<std::string> RightMatches(xml::Document& doc) {
+  std::vector<std::string> values;
+  for (const xml::Node& item : doc.GetElementsByTagName("AnswerA")) {
+    for (const xml::Node& match : doc.GetElementsByTagName("AnswerB")) {
+      if (match.GetAttribute("CorrectOrder") == item.GetAttribute("CorrectOrder"))
+        values.push_back(match.GetAttribute("DisplayOrder").value_or(""));
+    }
+  }
+  return values;
+}
+
+// The answer string for question 2 with these values: {"3", "1"} gives "Q2A=3&Q2B=1".
+std::string AnswerText(const std::vector<std::string>& values) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += '&';
+    out += "Q2";
+    out += static_cast<char>('A' + i);
+    out += "=" + values[i];
+  }
+  return out;
+}
+
+// The values in one text, in the form that StudentOrders gives.
+std::string Joined(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& value : values) out += value;
   return out;
 }
 
@@ -134,6 +201,48 @@
     EXPECT_EQ(q.Mark(1, &counted, c.answers, doc.get()), c.score) << c.answers << " " << c.markAll;
     EXPECT_TRUE(counted);
     EXPECT_EQ(StudentOrders(*doc, "Answer"), c.studentOrders) << c.answers;
+  }
+}
+
+// A form written by SetAnswers: the answer read off the form gets full marks, and exchanging its
+// first two values makes exactly those two items wrong.
+TEST(OrderingMark, MarksTheFormThatSetAnswersWrites) {
+  struct Case {
+    const char* name;
+    std::array<std::string, 5> items;
+    std::vector<std::string> numbers;  // of the filled items
+  } cases[] = {
+      {"TwoItems", {"a", "b", "", "", ""}, {"1", "2"}},
+      {"Gaps", {"a", "", "c", "", "e"}, {"1", "2", "3"}},
+      {"FirstBlank", {"", "b", "c", "d", "e"}, {"1", "2", "3", "4"}},
+      {"AllFilled", {"a", "b", "c", "d", "e"}, {"1", "2", "3", "4", "5"}},
+  };
+  for (const Case& c : cases) {
+    for (unsigned int seed = 1; seed <= 5; ++seed) {
+      for (bool markAll : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed) + (markAll ? " all" : " per item"));
+        RandomSeed(seed);
+        CQuestionOrdering written("Q", c.items[0], c.items[1], c.items[2], c.items[3], c.items[4], markAll, 4, 0.5f);
+        Quiz quiz;
+        quiz.Add();
+        quiz.AddExam(written, "2");
+        EXPECT_EQ(SortedDisplayOrders(quiz.doc->GetElementsByTagName("Answer")), c.numbers);
+        std::vector<std::string> values = RightPlaces(*quiz.doc);
+        ASSERT_EQ(values.size(), c.numbers.size());
+
+        // A default constructed question marks, so everything it uses comes from the form.
+        CQuestionOrdering q;
+        bool counted = true;
+        EXPECT_EQ(q.GetTotalMarks(1, quiz.doc.get()), written.GetPossibleMarks());
+        EXPECT_EQ(q.Mark(1, &counted, AnswerText(values), quiz.doc.get()), written.GetPossibleMarks());
+        EXPECT_TRUE(counted);
+        EXPECT_EQ(StudentOrders(*quiz.doc, "Answer"), Joined(c.numbers));
+
+        std::swap(values[0], values[1]);
+        const float rest = static_cast<float>(values.size() - 2) * 0.5f;
+        EXPECT_EQ(q.Mark(1, &counted, AnswerText(values), quiz.doc.get()), markAll ? 0.0f : rest);
+      }
+    }
   }
 }
 
@@ -260,6 +369,49 @@
   bool counted = true;
   EXPECT_EQ(q.Mark(1, &counted, "Q2A=1", none.get()), 0.0f);
   EXPECT_FALSE(counted);
+}
+
+// The same for Matching, where the value of an entry is the number under which a match is shown.
+TEST(MatchingMark, MarksTheFormThatSetAnswersWrites) {
+  struct Case {
+    const char* name;
+    std::array<std::string, 5> left, right;
+    std::vector<std::string> numbers;  // of the complete pairs
+  } cases[] = {
+      {"ThreePairs", {"a1", "a2", "a3", "", ""}, {"b1", "b2", "b3", "", ""}, {"1", "2", "3"}},
+      // a2 has no match and b5 has no left item, so neither is on the form.
+      {"HalfPairs", {"a1", "a2", "a3", "", ""}, {"b1", "", "b3", "", "b5"}, {"1", "2"}},
+      {"AllFilled", {"a1", "a2", "a3", "a4", "a5"}, {"b1", "b2", "b3", "b4", "b5"}, {"1", "2", "3", "4", "5"}},
+  };
+  for (const Case& c : cases) {
+    for (unsigned int seed = 1; seed <= 5; ++seed) {
+      for (bool markAll : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed) + (markAll ? " all" : " per pair"));
+        RandomSeed(seed);
+        CQuestionMatching written("Q", c.left, c.right, markAll, 4, 0.5f);
+        Quiz quiz;
+        quiz.Add();
+        quiz.AddExam(written, "2");
+        EXPECT_EQ(SortedDisplayOrders(quiz.doc->GetElementsByTagName("AnswerB")), c.numbers);
+        std::vector<std::string> values = RightMatches(*quiz.doc);
+        ASSERT_EQ(values.size(), c.numbers.size());
+
+        CQuestionMatching q;
+        bool counted = true;
+        EXPECT_EQ(q.GetTotalMarks(1, quiz.doc.get()), written.GetPossibleMarks());
+        EXPECT_EQ(q.Mark(1, &counted, AnswerText(values), quiz.doc.get()), written.GetPossibleMarks());
+        EXPECT_TRUE(counted);
+        EXPECT_EQ(StudentOrders(*quiz.doc, "AnswerA"), Joined(values));
+        EXPECT_EQ(StudentOrders(*quiz.doc, "AnswerB"), Joined(c.numbers));
+
+        // Pairs 1 and 2 now choose each other's match, which the matches show as "21".
+        std::swap(values[0], values[1]);
+        const float rest = static_cast<float>(values.size() - 2) * 0.5f;
+        EXPECT_EQ(q.Mark(1, &counted, AnswerText(values), quiz.doc.get()), markAll ? 0.0f : rest);
+        EXPECT_EQ(StudentOrders(*quiz.doc, "AnswerB"), "21" + Joined(c.numbers).substr(2));
+      }
+    }
+  }
 }
 
 TEST(OrderMatchMarks, TotalMarksOfTheElement) {
@@ -597,19 +749,16 @@
   EXPECT_EQ(type.ChildNodes().Item(3).NodeTypedValue(), xml::TypedValue(0.5));
   const xml::NodeList answers = type.GetElementsByTagName("Answer");
   ASSERT_EQ(answers.Length(), 3);
-  std::vector<std::string> display;
   const char* texts[] = {"two", "four", "five"};
   for (int p = 0; p < 3; ++p) {
     EXPECT_EQ(answers.Item(p).Text(), texts[p]);
     // The items stay in their correct order in the document and only DisplayOrder is random. Blank
     // slots are skipped in the numbering, so slots 2, 4 and 5 get CorrectOrder 1, 2 and 3.
     EXPECT_EQ(answers.Item(p).GetAttribute("CorrectOrder"), std::to_string(p + 1));
-    display.push_back(answers.Item(p).GetAttribute("DisplayOrder").value_or(""));
   }
   // Sorting turns the check into one for a permutation: 1 to 3 must each occur once, in whatever
   // order they were dealt.
-  std::sort(display.begin(), display.end());
-  EXPECT_EQ(display, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(SortedDisplayOrders(answers), (std::vector<std::string>{"1", "2", "3"}));
 
   // The exam form reads back with the items numbered 1..n.
   CQuestionOrdering loaded;
@@ -644,7 +793,6 @@
   ASSERT_EQ(b.Length(), 3);
   const char* left[] = {"a1", "a3", "a5"};
   const char* right[] = {"b1", "b3", "b5"};
-  std::vector<std::string> display;
   for (int p = 0; p < 3; ++p) {
     EXPECT_EQ(a.Item(p).Text(), left[p]);
     // The left side is not shuffled, so DisplayOrder equals CorrectOrder there. Only the matches
@@ -653,10 +801,8 @@
     EXPECT_EQ(a.Item(p).GetAttribute("CorrectOrder"), std::to_string(p + 1));
     EXPECT_EQ(b.Item(p).Text(), right[p]);
     EXPECT_EQ(b.Item(p).GetAttribute("CorrectOrder"), std::to_string(p + 1));
-    display.push_back(b.Item(p).GetAttribute("DisplayOrder").value_or(""));
-  }
-  std::sort(display.begin(), display.end());
-  EXPECT_EQ(display, (std::vector<std::string>{"1", "2", "3"}));
+  }
+  EXPECT_EQ(SortedDisplayOrders(b), (std::vector<std::string>{"1", "2", "3"}));
   // Every AnswerA comes before the first AnswerB.
   EXPECT_EQ(type.ChildNodes().Item(6).NodeName(), "AnswerA");
   // The four leading elements take indexes 0 to 3 and the three left items 4 to 6, so 7 is the
@@ -674,6 +820,28 @@
   xml::Node empty = bare.Add();
   ASSERT_TRUE(CQuestionMatching().SetAnswers(nullptr, empty, "1"));
   EXPECT_EQ(empty.LastChild().ChildNodes().Length(), 4);
+}
+
+// The letters follow DisplayOrder and not the document order, so the right answer of a written
+// Ordering form stays right when its elements are shuffled.
+TEST(OrderMatchMarks, RandomizeAnswersKeepsTheMarksOfAnOrderingForm) {
+  for (unsigned int seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomSeed(seed);
+    CQuestionOrdering written("Q", "a", "", "c", "d", "", false, 4, 0.5f);
+    Quiz quiz;
+    quiz.Add();
+    xml::Node question = quiz.AddExam(written, "2");
+    const std::string answers = AnswerText(RightPlaces(*quiz.doc));
+    ASSERT_TRUE(written.RandomizeAnswers(quiz.doc.get(), question));
+    EXPECT_EQ(AnswerText(RightPlaces(*quiz.doc)), answers);
+    bool counted = true;
+    EXPECT_EQ(CQuestionOrdering().Mark(1, &counted, answers, quiz.doc.get()), 1.5f);
+    EXPECT_TRUE(counted);
+    // The document order is random now, so each item is compared with its own correct place.
+    for (const xml::Node& item : quiz.doc->GetElementsByTagName("Answer"))
+      EXPECT_EQ(item.GetAttribute("StudentOrder"), item.GetAttribute("CorrectOrder"));
+  }
 }
 
 TEST(OrderMatchMarks, RandomizeAnswersShufflesAllButNumber) {
